When a client gives a dynamic parameter another type between runs, its use as an operand should be checked the way a literal of that type is at compile time. Today a marker inside a row value gets this check only when that row is a direct operand of a binary operator. In `(a, ?) IN ((1, 2), (3, 4))`, in the BETWEEN form, in nested rows, or as a visible column of a multi-column query used as a row, the new type is accepted unchecked. These uses should raise the usual type error too. Markers that stand directly as operands must behave as they do now.

`CheckRetypedParameter` puts the client's type on the marker and then switches on the kind of its direct parent. Binary operators, unary operators and predicates each have a case, and a row value has a fourth one. Every other parent falls to the default, which checks nothing. The header promises more than this: a use as an operand of an operator, a row comparison, LIKE, BETWEEN or IN is to be checked as the compile checks a literal there.

The gap is in the row value case. It takes the parent of the row and leaves at once unless that node's `Kind` is `nkBinaryOperator`. A row that is an operand of IN or BETWEEN has a predicate above it, so the case ends with no check. A row inside another row has a row value above it and ends the same way. A marker in the select list of a query has a select item as its parent, so it does not even reach this case.

Take `(a, ?) IN ((1, 2), (3, 4))`, compiled with the marker as an Integer and then re-typed by the client as a Date. At present `parent` is the row `(a, ?)` and `comparison` is the IN predicate, whose kind is `nkPredicate`, so the code breaks out and the Date is accepted. The plain form `? IN (2, 4)` goes through `CheckRetypedPredicateOperand`, which does compare the marker with both values. The two forms should not differ.

The compile does look inside rows. The binary operand rules start with `if (CheckRowComparison(op, resultType, resultSubType, left, right)) return;`, and that function is documented as checking row values member by member. Since each pair of members is probably sent through the same rules again, a nested row is settled at its own depth. The re-typed check should find the same pair of members that the compile compared.

The smallest repair would be to let the row value case accept a predicate as well. That would mean repeating the choice between subject and items which `CheckRetypedPredicateOperand` already makes, and it would still miss nested rows and queries. What all these cases share is a position: which operand the marker stands in, and which member it is at each level of rows inside that operand. I compute that in one helper and let both functions use it.

`FindRowPlace` climbs from the marker through the rows around it and records a member index at each level. It returns the outermost row as `Operand` and the indexes, outermost first, as `Path`. `MemberAtPlace` walks the same path down from another operand and returns the node there, or null when that operand has no such row or member. For a marker that stands directly as an operand, `Operand` is the marker and `Path` is empty, so `MemberAtPlace` returns the other operand itself.

With these, the IN example gives `Operand` as the row `(a, ?)` and a `Path` holding just 1. The subject's value is the marker, and the two items give 2 and 4. `CheckOperandRules` therefore runs twice with `opEqual`, first on the marker and 2, then on the marker and 4. With the marker as a Date, the first of these probably raises the type error. If the marker stands in an item instead, as in `(a, b) IN ((1, ?), (3, 4))`, only that item passes the test against `Operand`, and the single check is between `b` and the marker.

A nested comparison such as `((a, ?), b) = ((1, 2), 3)` gives a `Path` of 0 and then 1. The right side leads through `(1, 2)` to the constant 2, and `CheckOperandsInTextOrder` gets the marker and that constant. Today this marker's parent is the inner row and the node above it is the outer row, so nothing is compared. A flat row comparison still passes 0 for both result type arguments and goes through the text-order helper, so its outcome does not change.

Queries need one more step in the climb, because a query holds its members through a select list and select items. `EnclosingRow` goes from a select item to its list and then to the query, and accepts the query only if `IsRowValue` holds and the list really is its select list. In `(SELECT a, ? FROM t) = (1, 2)` the marker is then compared with 2. A scalar query is not a row by that test, so a marker in its select list keeps its present treatment. `FindRowPlace` also stops when the node is not among the members that `MemberExprs` returns, which is probably what happens to a hidden select item.

The climb can end at nodes that set no condition. A query in a FROM list or at the top of a statement may well have several columns, so the climb reaches it, but its parent is neither an operator nor a predicate and the default case applies. An operand without a parent returns before `BeginValidate`, which matters because each `BeginValidate` needs exactly one restore.

The unary operator and the LIKE and CONTAINS forms ask something of the marker itself, not of a pair. Their checks now run only when `Path` is empty. Without that condition the longer climb would apply a scalar rule to a member of a row, where today nothing is checked. The compile probably refuses a row in those positions anyway, but I prefer not to let this code depend on it.

Two markers opposite each other in a predicate need care. The present loop skips a pair when both sides are dynamic parameters, because the compile did not compare those two. The same reason holds for members, so the test moves to the values at the marker's place. For `(?, a) IN ((?, 1), (2, 3))`, re-typing the first marker skips the marker in the first item and checks against 2 in the second.

None of the new functions can be a private member, because the header stays as it is. They are free functions in an unnamed namespace, built on the public static functions `IsRowValue` and `RowMembers` and on `MemberExprs`. `CheckRetypedPredicateOperand` keeps its parameters and works out the place itself. That repeats a short climb for predicates, which costs little next to the check. `std::find` and `std::reverse` need the `algorithm` header.

Tests should pin down a re-typed marker in the subject row and in an item row of IN, in a BETWEEN row, in a nested row, and in the select list of a row query. Each needs one type that fits and one that does not, with the failing one raising what a literal raises at compile. A direct `x IN (1, ?, 3)` should still be compared with `x` alone, and two opposite markers should still be skipped. After a failure, the marker should have its compiled type again and the validater its earlier state.

@@ -3,6 +3,7 @@
 // dynamic-parameter services.
 #include "qlxvalidate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "qlxcompiled.h"
@@ -603,12 +604,67 @@
 
 // ----- A parameter the client re-typed ------------------------------------------------
 
+namespace {
+
+// Where a node stands inside an operand of a comparison or predicate. Operand is the outermost row
+// around the node, or the node itself when no row holds it. Path has one member index for each row
+// on the way from Operand down to the node, so it is empty in the second case.
+struct TRowPlace {
+  TQLXExprToken* Operand;
+  std::vector<size_t> Path;
+};
+
+// The row that has the node as a direct member, or null. A row value holds its members itself,
+// while a query holds them through its select list and a select item.
+TQLXExprToken* EnclosingRow(const TQLXExprToken& node) {
+  TQLXExprToken* parent = node.Parent();
+  if (parent == nullptr || parent->Kind == nkRowValue) return parent;
+  if (parent->Kind != nkSelectItem) return nullptr;
+  const TQLXExprToken* list = parent->Parent();
+  TQLXExprToken* query = list != nullptr ? list->Parent() : nullptr;
+  if (query == nullptr || !TQLXExprValidater::IsRowValue(*query)) return nullptr;
+  return TQLXExprValidater::RowMembers(*query) == list ? query : nullptr;
+}
+
+// Climbs through the rows around the node. For the marker of ((a, ?), b) the operand is the outer
+// row and the path is 0, 1.
+TRowPlace FindRowPlace(TQLXExprToken& node) {
+  TRowPlace place{&node, {}};
+  while (TQLXExprToken* row = EnclosingRow(*place.Operand)) {
+    const std::vector<TQLXExprToken*> members = MemberExprs(*row);
+    const auto member = std::find(members.begin(), members.end(), place.Operand);
+    if (member == members.end()) break;  // a hidden select item is no member
+    place.Path.push_back(static_cast<size_t>(member - members.begin()));
+    place.Operand = row;
+  }
+  // The climb met the innermost row first.
+  std::reverse(place.Path.begin(), place.Path.end());
+  return place;
+}
+
+// The node at the same place in another operand: the operand itself for an empty path, null when
+// the operand has no row or no such member on the way.
+TQLXExprToken* MemberAtPlace(TQLXExprToken& operand, const std::vector<size_t>& path) {
+  TQLXExprToken* node = &operand;
+  for (size_t index : path) {
+    if (!TQLXExprValidater::IsRowValue(*node)) return nullptr;
+    const std::vector<TQLXExprToken*> members = MemberExprs(*node);
+    if (index >= members.size()) return nullptr;
+    node = members[index];
+  }
+  return node;
+}
+
+}  // namespace
+
 void TQLXExprValidater::CheckRetypedParameter(TQLXCompiledExpr& expr, TQLXExprToken& parameter,
                                               Int32 dataType, Int32 subType) {
-  TQLXExprToken* parent = parameter.Parent();
-  // A marker with no parent has nothing to be checked against. The return comes before
+  // The marker may stand inside rows, so what counts is the node that uses the outermost of them.
+  const TRowPlace place = FindRowPlace(parameter);
+  TQLXExprToken* user = place.Operand->Parent();
+  // An operand with no parent has nothing to be checked against. The return comes before
   // BeginValidate, so no state is left on the stack.
-  if (parent == nullptr) return;
+  if (user == nullptr) return;
   BeginValidate(expr);
   // Locals end in reverse order: keep, declared later, puts the marker's type back first, then
   // this guard restores the validater. Both also happen when a check throws.
@@ -626,36 +682,30 @@
   } keep{parameter, parameter.DataType(), parameter.SubType()};
   parameter.SetDataType(dataType);
   parameter.SetSubType(subType);
-  // Only the direct parent is looked at, save for a row value, where the comparison above it
-  // counts. Other parents set no condition here.
-  switch (parent->Kind) {
-    case nkBinaryOperator:
-      if (parent->Left() != nullptr && parent->Right() != nullptr)
-        CheckOperandsInTextOrder(parent->Op, parent->DataType(), parent->SubType(),
-                                 *parent->Left(), *parent->Right());
-      break;
+  // Only the node that uses the operand is looked at. A unary operator concerns the marker only
+  // when it is the operand itself, and other nodes set no condition here.
+  switch (user->Kind) {
+    case nkBinaryOperator: {
+      TQLXExprToken* left = user->Left();
+      TQLXExprToken* right = user->Right();
+      if (left == nullptr || right == nullptr) break;
+      if (place.Path.empty()) {
+        CheckOperandsInTextOrder(user->Op, user->DataType(), user->SubType(), *left, *right);
+        break;
+      }
+      // A member of a row compared with another row: checked against the member at its place. The
+      // second member of (a, ?) is checked against the second of the other row.
+      TQLXExprToken& other = left == place.Operand ? *right : *left;
+      if (TQLXExprToken* member = MemberAtPlace(other, place.Path))
+        CheckOperandsInTextOrder(user->Op, 0, 0, parameter, *member);
+      break;
+    }
     case nkUnaryOperator:
-      CheckUnaryOperand(parent->Op, parameter);
+      if (place.Path.empty()) CheckUnaryOperand(user->Op, parameter);
       break;
     case nkPredicate:
-      CheckRetypedPredicateOperand(*parent, parameter);
-      break;
-    case nkRowValue: {
-      // A member of a row compared with another row: checked against the
-      // member at its place.
-      TQLXExprToken* comparison = parent->Parent();
-      if (comparison == nullptr || comparison->Kind != nkBinaryOperator) break;
-      TQLXExprToken* other = comparison->Left() == parent ? comparison->Right() : comparison->Left();
-      if (other == nullptr || !IsRowValue(*other)) break;
-      const std::vector<TQLXExprToken*> members = MemberExprs(*parent);
-      const std::vector<TQLXExprToken*> otherMembers = MemberExprs(*other);
-      // The marker is found by address, and its index picks the counterpart: the second member of
-      // (a, ?) is checked against the second of the other row.
-      for (std::size_t i = 0; i < members.size() && i < otherMembers.size(); ++i)
-        if (members[i] == &parameter)
-          CheckOperandsInTextOrder(comparison->Op, 0, 0, parameter, *otherMembers[i]);
-      break;
-    }
+      CheckRetypedPredicateOperand(*user, parameter);
+      break;
     default:
       break;
   }
@@ -675,6 +725,8 @@
 
 void TQLXExprValidater::CheckRetypedPredicateOperand(TQLXExprToken& predicate,
                                                      TQLXExprToken& parameter) {
+  // The marker is an operand of the predicate or stands in a row that is one.
+  const TRowPlace place = FindRowPlace(parameter);
   // The LIKE and CONTAINS forms ask for a character type whichever operand the marker is. BETWEEN
   // and IN leave the switch for the comparison below, and other predicates are not checked.
   switch (predicate.Op) {
@@ -684,7 +736,7 @@
     case opContainsAny:
     case opNotContains:
     case opNotContainsAny:
-      CheckCharacterExpr(parameter);
+      if (place.Path.empty()) CheckCharacterExpr(parameter);
       return;
     case opBetween:
     case opNotBetween:
@@ -699,13 +751,20 @@
   // compile did not compare those two.
   TQLXExprToken* subject = predicate.Item(piSubject);
   if (subject == nullptr) return;
+  // Rows are compared by members, so both sides are taken at the marker's place. Outside a row
+  // that is the subject and the item themselves.
+  TQLXExprToken* subjectValue = MemberAtPlace(*subject, place.Path);
+  if (subjectValue == nullptr) return;
   // A retyped subject is tested against each item: ? BETWEEN 1 AND 10 gives two checks. A retyped
-  // item is tested against the subject alone, so x IN (1, ?, 3) gives one.
+  // item is tested against the subject alone, so x IN (1, ?, 3) gives one. With rows,
+  // (a, ?) IN ((1, 2), (3, 4)) tests the marker against 2 and against 4.
   for (Int32 i = piSubject + 1; i < predicate.Count(); ++i) {
     TQLXExprToken* item = predicate.Item(i);
-    if (item == nullptr || (subject != &parameter && item != &parameter)) continue;
-    if (IsDynamicParameter(*subject) && IsDynamicParameter(*item)) continue;
-    CheckOperandRules(opEqual, 0, 0, *subject, *item);
+    if (item == nullptr || (subject != place.Operand && item != place.Operand)) continue;
+    TQLXExprToken* itemValue = MemberAtPlace(*item, place.Path);
+    if (itemValue == nullptr) continue;
+    if (IsDynamicParameter(*subjectValue) && IsDynamicParameter(*itemValue)) continue;
+    CheckOperandRules(opEqual, 0, 0, *subjectValue, *itemValue);
   }
 }
 
